The record reader tests only ever read a whole file from its first byte to its last. The reader can also be told to stop after a given number of bytes, and it can read text already in memory, but no test here uses either. A fault in either way of reading would go unnoticed.

Run the existing tables of cases, including the byte-for-byte rebuild and the truncations, against both ways as well, and expect the same results. Also pin down what a limit gives when it falls at telling places, and check that the truncation test really reaches the end without a read error.

The two helpers that the table tests rest on, `read_all` and `rebuilt`, both write the content to a temporary `record.dat`, open it and construct `record_reader reader(fd, &log, -1, buffer_size)`. The third argument is the byte limit, and a negative value means no limit. Every event list and every rebuilt string therefore comes from a file that holds the content and nothing more, read until the file itself ends.

The reader offers two more ways in. Its limit argument promises to read at most that many bytes from the descriptor, and a second constructor takes a `std::string_view` and reads from memory. Both should give the same records, the same damaged stretches and the same white space as a file with the same bytes. These tests already state exactly what each piece of content must give, so the cheapest strong check is to feed the same content through each way and keep the expectations unchanged.

I considered writing a separate handful of tests for the limit and for memory. That would repeat a few easy inputs and miss the awkward ones in the shared table, which are the ones most likely to expose a difference. Making the source of the bytes a parameter of the helpers means that a case added to the table later is covered in each way without further work.

So I introduce an enum `source` with three values: `file`, `file_head` and `memory`. A small class, `opened_source`, prepares the content for the chosen source and builds the reader for it. `read_all` takes the source as a defaulted argument, so a call that names only the content and the buffer size still reads a whole file. `rebuilt` takes it as a required argument, because its caller always has a source to pass.

For `file_head` the file must be longer than the content, and the extra bytes must matter if they are read. I append `junk\n` directly, with no blank or newline in front. If the reader went even one byte too far, the letter `j` would start a new damaged stretch or lengthen one at the end of the content. An extra newline would be a poor choice, because it would usually leave the event list the same.

Take the content made of the Maria line, a newline, the Jose line and a newline, stored in a file with `junk\n` after it. With the limit of -1 that the present helpers pass, the reader takes the whole file, so the events should be `R101@1`, `R102@2` and `D3:junk\n`. With the limit set to `content.size()`, the events must be only `R101@1` and `R102@2`, the same as for a file without the extra line. That difference is what makes `file_head` a real check of the limit.

Memory needs one exception. The constructor that takes text has no buffer size, so `opened_source::reader` ignores that argument for `memory`. In the test that tries each size from 1 to 40, memory would read the same thing forty times per case, so I try only the two kinds of file there. In the tests over the reading modes I do include memory, because the instruction set in use probably matters for it too. The read with buffer 7 then repeats the default one for memory, which costs little and keeps the loop simple.

The limit deserves the run over the reading modes most of all. When a file is read ahead by threads, the code that honours the limit is a different class, `record_pieces`, with its own count of what is left. With pieces of 16 or 33 bytes, the limit falls inside a piece in some cases and at its edge in others. Passing `file_head` through that loop reaches that code with the whole table.

Lifetime needs some care. `opened_source` keeps a reference to the content, and the memory reader needs the text to outlive it. In both helpers the content is the caller's string, and the reader is declared after `opened_source`, so the reader is destroyed first. This also means that any reading threads stop before the descriptor is closed and the folder removed. `reader` can return a `record_reader` by value because each return builds it in place in the caller's variable.

`read_all` also has an `error` output that the tests around it do not ask for, and the truncation test calls it with just `part` and 16. That test says in its name that each truncation is read to its end, yet a read that failed part way would still pass as long as the damaged text seen so far was found in `part`. I pass the flag there and assert that it is false, starting it as true so that a helper that forgot to set it would also be caught.

In the same test I compare the events of the other two sources with those of the plain file at each length. The expected events are not written out for these cuts, so the file's own events serve as the reference, and the search for damaged text then runs over that same list. A cut at each byte, with `junk\n` right after it, also puts the limit in the middle of numbers, dates and the CRLF pair.

Comparing sources only shows that they agree, so I also want one test that states what a limit means in plain values. On the two-line content, a limit of 2 leaves `10`, which is a record cut short, so the expected event is `D1:10`. A limit nine bytes past the end of the Maria line covers the newline and `102 Jose`, so the events are `R101@1` and `D2:102 Jose`. At present, reading that same file through `read_all` gives two records whatever one has in mind, because there is no way to pass a limit.

That test also covers a limit of 0, one just before and one just after the first newline, one past the end of the file and a negative one. It checks `bytes_read()` as well: a limit within the file must give exactly that count, while a limit 100 bytes past the end must give the size of the file. I leave `ends_with_newline` out of it, because its description speaks of the file's last byte, and what that should mean under a limit is a separate question.

Both `read_all` and this new test need the loop that turns records into events, so I move it into `log_records`, which returns how the reading ended. The comment on event order goes with it, since it explains that loop. The opening comment of the file should also say that the content now comes from a whole file, from the first bytes of a longer one or from memory. The expected event lists stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading record.dat: the fields as the reading format takes them, white space of any kind,
-// and damaged text kept apart in its place, whatever the buffer size.
+// and damaged text kept apart in its place, whatever the buffer size, and whether the text is a
+// whole file, the first bytes of a longer one or in memory.
 #include "records/record_reader.h"
 
 #include <fcntl.h>
@@ -33,25 +34,73 @@
   std::vector<std::string> events;
 };
 
-// Events come out in file order because the reader calls the log for damaged text from inside
-// next(), before the record that follows it is returned and pushed here.
-std::vector<std::string> read_all(const std::string& content, std::size_t buffer_size,
-                                  bool* error = nullptr) {
-  std::string folder = make_temporary_folder();
-  std::string path = folder + "/record.dat";
-  write_file(path, content);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  event_log log;
-  record_reader reader(fd, &log, -1, buffer_size);
+// Where a reader takes the content of a test from.
+enum class source {
+  file,       // a file that holds the content and nothing more
+  file_head,  // a longer file, with a limit that ends the reading where the content ends
+  memory,     // the content itself, without a file
+};
+const source every_source[] = {source::file, source::file_head, source::memory};
+
+const char* source_name(source from) {
+  if (from == source::memory) return "from memory";
+  return from == source::file ? "from a file" : "from the head of a longer file";
+}
+
+// The content made ready for a reader while this lives; content must outlive it.
+class opened_source {
+ public:
+  opened_source(source from, const std::string& content) : from_(from), content_(content) {
+    if (from == source::memory) return;
+    folder_ = make_temporary_folder();
+    std::string path = folder_ + "/record.dat";
+    // The junk follows the content directly, so reading even one byte past the limit shows as
+    // damage.
+    write_file(path, from == source::file_head ? content + "junk\n" : content);
+    fd_ = ::open(path.c_str(), O_RDONLY);
+  }
+  ~opened_source() {
+    if (from_ == source::memory) return;
+    ::close(fd_);
+    std::filesystem::remove_all(folder_);
+  }
+  opened_source(const opened_source&) = delete;
+  opened_source& operator=(const opened_source&) = delete;
+
+  // A reader of the content; one that reads from memory has no buffer size to choose.
+  record_reader reader(damaged_text_sink* sink, std::size_t buffer_size) const {
+    if (from_ == source::memory) return record_reader(content_, sink);
+    off_t limit = from_ == source::file_head ? static_cast<off_t>(content_.size()) : -1;
+    return record_reader(fd_, sink, limit, buffer_size);
+  }
+
+ private:
+  source from_;
+  const std::string& content_;
+  std::string folder_;
+  int fd_ = -1;
+};
+
+// Logs every record up to the end or a failed read, and returns which of the two came. Events come
+// out in file order because the reader calls the log for damaged text from inside next(), before
+// the record that follows it is returned and pushed here.
+record_reader::result log_records(record_reader& reader, event_log& log) {
   parsed_record record;
   record_reader::result r;
   while ((r = reader.next(record)) == record_reader::result::record) {
     log.events.push_back("R" + std::to_string(record.values.acc_no) + "@" +
                          std::to_string(reader.record_line()));
   }
+  return r;
+}
+
+std::vector<std::string> read_all(const std::string& content, std::size_t buffer_size,
+                                  source from = source::file, bool* error = nullptr) {
+  opened_source opened(from, content);
+  event_log log;
+  record_reader reader = opened.reader(&log, buffer_size);
+  record_reader::result r = log_records(reader, log);
   if (error != nullptr) *error = r == record_reader::result::error;
-  ::close(fd);
-  std::filesystem::remove_all(folder);
   return log.events;
 }
 
@@ -162,7 +211,10 @@
 
 TEST(RecordReader, ReadsRecordsAndKeepsDamageApart) {
   for (const reader_case& c : reader_cases) {
-    EXPECT_EQ(read_all(c.content, record_reader::default_buffer), c.events) << c.name;
+    for (source from : every_source) {
+      EXPECT_EQ(read_all(c.content, record_reader::default_buffer, from), c.events)
+          << c.name << ", " << source_name(from);
+    }
   }
 }
 
@@ -171,7 +223,11 @@
     // Small sizes put a refill inside numbers, dates, words and CRLF pairs at one size or another,
     // so the result must not depend on a field lying whole in the buffer.
     for (std::size_t size = 1; size <= 40; ++size) {
-      ASSERT_EQ(read_all(c.content, size), c.events) << c.name << ", buffer " << size;
+      // Memory is left out: its reader has no buffer size to choose.
+      for (source from : {source::file, source::file_head}) {
+        ASSERT_EQ(read_all(c.content, size, from), c.events)
+            << c.name << ", " << source_name(from) << ", buffer " << size;
+      }
     }
   }
 }
@@ -180,16 +236,19 @@
   for (const reading_mode& mode : reading_modes({16, 33, 64, 4096})) {
     reading_as reading(mode);
     for (const reader_case& c : reader_cases) {
-      ASSERT_EQ(read_all(c.content, record_reader::default_buffer), c.events)
-          << c.name << ", " << mode.name();
-      ASSERT_EQ(read_all(c.content, 7), c.events) << c.name << ", buffer 7, " << mode.name();
+      for (source from : every_source) {
+        ASSERT_EQ(read_all(c.content, record_reader::default_buffer, from), c.events)
+            << c.name << ", " << source_name(from) << ", " << mode.name();
+        ASSERT_EQ(read_all(c.content, 7, from), c.events)
+            << c.name << ", " << source_name(from) << ", buffer 7, " << mode.name();
+      }
     }
   }
 }
 
 // The file put together again from what the reader hands on: each record's text, the damaged
 // text and the white space between them, in the order they come.
-std::string rebuilt(const std::string& content, std::size_t buffer_size) {
+std::string rebuilt(const std::string& content, std::size_t buffer_size, source from) {
   // One object serves as both sinks, so damaged text, blanks and the record texts added in the
   // loop below land in a single string in the order of the calls.
   class every_byte : public damaged_text_sink, public white_space_sink {
@@ -198,17 +257,13 @@
     void white_space(std::string_view blanks) override { bytes += blanks; }
     std::string bytes;
   } log;
-  std::string folder = make_temporary_folder();
-  write_file(folder + "/record.dat", content);
-  int fd = ::open((folder + "/record.dat").c_str(), O_RDONLY);
-  record_reader reader(fd, &log, -1, buffer_size);
+  opened_source opened(from, content);
+  record_reader reader = opened.reader(&log, buffer_size);
   // Set before the first next(), or blanks ahead of the first record would be missing from the
   // result.
   reader.white_space(&log);
   parsed_record record;
   while (reader.next(record) == record_reader::result::record) log.bytes += record.text;
-  ::close(fd);
-  std::filesystem::remove_all(folder);
   return log.bytes;
 }
 
@@ -220,8 +275,11 @@
       // newlines come as white space, "  bad\n" as damage, then the record's text. The braces give
       // 7 the type of default_buffer, because the list needs a single element type.
       for (std::size_t buffer : {record_reader::default_buffer, std::size_t{7}}) {
-        ASSERT_EQ(rebuilt(c.content, buffer), c.content)
-            << c.name << ", buffer " << buffer << ", " << mode.name();
+        for (source from : every_source) {
+          ASSERT_EQ(rebuilt(c.content, buffer, from), c.content)
+              << c.name << ", " << source_name(from) << ", buffer " << buffer << ", "
+              << mode.name();
+        }
       }
     }
   }
@@ -233,9 +291,18 @@
   // come out is not checked: a cut inside the last year still leaves a full date such as 12/25/20.
   for (std::size_t length = 0; length <= content.size(); ++length) {
     std::string part = content.substr(0, length);
+    bool error = true;
+    const std::vector<std::string> events = read_all(part, 16, source::file, &error);
+    ASSERT_FALSE(error) << length;
+    // A limit at this byte of a longer file, or the same bytes in memory, must read the same.
+    for (source from : {source::file_head, source::memory}) {
+      error = true;
+      ASSERT_EQ(read_all(part, 16, from, &error), events) << length << ", " << source_name(from);
+      ASSERT_FALSE(error) << length << ", " << source_name(from);
+    }
     // Damaged text is handed on as it stands in the file, in file order.
     std::size_t searched_from = 0;
-    for (const std::string& e : read_all(part, 16)) {
+    for (const std::string& e : events) {
       if (e[0] != 'D') continue;
       // The line number holds no colon, so the first colon ends the prefix even if the damaged
       // text has some of its own.
@@ -248,5 +315,38 @@
   }
 }
 
+TEST(RecordReader, ALimitEndsTheReadingWhereverItFalls) {
+  const std::string content = maria_line + "\n" + jose_line + "\n";
+  const off_t first = static_cast<off_t>(maria_line.size());
+  const off_t whole = static_cast<off_t>(content.size());
+  const struct {
+    const char* name;
+    off_t limit;
+    off_t bytes_read;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"no byte at all", 0, 0, {}},
+      {"inside the first account number", 2, 2, {"D1:10"}},
+      {"just before the first newline", first, first, {"R101@1"}},
+      {"just after the first newline", first + 1, first + 1, {"R101@1"}},
+      {"inside the second record", first + 9, first + 9, {"R101@1", "D2:102 Jose"}},
+      {"past the end of the file", whole + 100, whole, {"R101@1", "R102@2"}},
+      {"negative, so no limit", -1, whole, {"R101@1", "R102@2"}},
+  };
+  std::string folder = make_temporary_folder();
+  std::string path = folder + "/record.dat";
+  write_file(path, content);
+  for (const auto& c : cases) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    event_log log;
+    record_reader reader(fd, &log, c.limit);
+    EXPECT_EQ(log_records(reader, log), record_reader::result::end) << c.name;
+    EXPECT_EQ(log.events, c.events) << c.name;
+    EXPECT_EQ(reader.bytes_read(), c.bytes_read) << c.name;
+    ::close(fd);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quendavor::testing
